The physics tests barely check notifications on components with a class binding, for which the engine works out which hooks they override. The bound listeners in PhysicsWorldTest hear only trigger enters and trigger stays. Contact beginnings, contact stays and trigger exits are seen only by a log component that has no binding and so is sent everything. A bound component could miss one of those three, and the tests would still pass. Please cover these three for bound components, including parts of a body, listeners added or switched off mid-contact, and an object deactivated inside a volume.

The engine treats two sorts of component differently when it delivers physics notifications. A class bound with SB_CLASS has a mask of the hooks it overrides, and physics delivers a notification only to the components that override its hook. A subclass that is not bound itself counts as overriding every hook. ContactLog, which Watch adds, is of the second sort, so whatever it counts says nothing about the mask.

The tests do have bound listeners. StayEar is bound and is described as hearing only stays, which here means trigger stays. Contact enter, contact stay and trigger exit have their own bits in the same mask, and as far as I know no bound listener in these tests overrides any of the three. If one of those bits were computed wrongly, or compared with the wrong bit at delivery, every ContactLog count would probably still be right.

That matters because components in real use are mostly bound, since cloning and content loading work from the binding. The failure would also be silent: a bound component would simply never have its hook called. So I want listeners that are bound and override exactly one hook each, because a listener that overrides several could hide a mix-up between two bits.

I add ContactEnterEar, ContactStayEar and TriggerExitEar. Each pushes its tag onto the existing heard list when its hook runs. The alternative is to bind ContactLog, but it belongs to a shared header and overrides every physics hook, so it would test all the bits at once and none alone. Its present role as the unbound listener is also useful as a reference, so it stays as it is.

The three new ears and StayEar all have a tag, so a small template, AddEar, adds one to an object and sets the tag. Setting the tag every time is deliberate. A bound component may come from the recycler, and although it is probably reset there, an explicit tag means that no test relies on it. The comment on StayEar says "hearing only stays", which becomes ambiguous once there are contact stays as well, so it now says trigger stays.

The simplest place to check an exit is the test where the sphere flies through the volume. Today its 120 steps give each log one enter, and the log's other counts follow from the 30 overlapping steps. I put the three new ears on both the gate and the runner. With the new lines, heard holds exactly two entries, both "trigger exit". The two contact ears on each side must stay quiet, because a trigger overlap is not a contact.

In that test both sides use the same tag. I could name the sides separately, but then the expected list would depend on which side is told first when an overlap ends. The check there is about who hears the exit, not the order, so two equal strings express it without a second, accidental requirement. The same reasoning applies to the carrier and its blade.

A contact of a child collider is delivered both to the collider's own object and to its body's object. That is a second route to a listener, so I put a ContactEnterEar on the carrier and one on the blade. Each object also gets a StayEar, which listens for triggers and must hear nothing from a solid floor. After the 100 steps, heard should be two "contact enter" entries, in agreement with the one "collision Floor" line that the carrier's log is expected to hold.

For contact stays, the pressed carrier is the best existing case, because its test already counts stays during the press and again after the carrier backs off. I add a ContactStayEar to the carrier before the first step and compare heard with a list of log->collisionStays copies of "contact stay". The comparison comes after the twenty steps in which the count must not grow, so it covers both the press and the leaving. Using the log's own count avoids fixing the step of the first touch, which may differ with the wall's turn.

Deactivating an object inside a volume is the case where an exit must not be delivered. The ear for trigger exits goes on both the gate and the runner just before SetActive(false), and heard must still be empty after three more steps. On its own this check would also pass if the ear never worked at all. It is meaningful because the flight through the volume requires the same class to hear its exit.

The rest needs a contact that I can control step by step, so I add one test for it. A crate with FreezeAll sits with its centre at y 0.4 above a floor whose top is at y 0. A unit box there reaches 0.1 into the floor and cannot be pushed out, so it touches at every step. A falling crate would also work, but the step of its landing would then enter into every expectation.

After three steps that test expects heard to be "enter", "a", "a": one beginning, then a stay on each later step. The Deaf component and the two trigger ears on the same crate add nothing. Next I add a second stay ear "b" and a second enter ear "late enter" between steps. One further step gives "a", "b" and no "late enter", because the contact began before that ear existed.

Switching "b" off leaves only "a", and switching it on again brings back "a", "b". Then the crate is moved up to y 5 for two steps and back to y 0.4. The step after its return must give "enter", "late enter" and no stay, and the step after that "a", "b". This pins down that a beginning is not also reported as a stay, and that a listener which came too late for one contact hears the next.

Two details need care. The heard list is global to these tests, so each place that uses it clears it first; otherwise entries from an earlier test could leak in. The order "a" before "b" on one object assumes that contacts follow component order as triggers do, which is probably so, since one notifier appears to serve both. The existing expectations stay as they are, and the ears only listen, so they cannot change how anything moves.

@@ -16,7 +16,50 @@
 
 std::vector<std::string> heard;
 
-// Bound, hearing only stays.
+// Three bound listeners, each overriding one hook and no other: unlike a ContactLog, which
+// has no binding and is sent everything, they hear only what their class is known to want.
+class ContactEnterEar : public Component {
+    SB_CLASS(ContactEnterEar)
+public:
+    std::string tag;
+
+protected:
+    void OnCollisionEnter(const Collision&) override { heard.push_back(tag); }
+};
+SB_REGISTER(ContactEnterEar, Component)
+void ContactEnterEar::Bind(ClassBinder<ContactEnterEar>&) {}
+
+class ContactStayEar : public Component {
+    SB_CLASS(ContactStayEar)
+public:
+    std::string tag;
+
+protected:
+    void OnCollisionStay(const Collision&) override { heard.push_back(tag); }
+};
+SB_REGISTER(ContactStayEar, Component)
+void ContactStayEar::Bind(ClassBinder<ContactStayEar>&) {}
+
+class TriggerExitEar : public Component {
+    SB_CLASS(TriggerExitEar)
+public:
+    std::string tag;
+
+protected:
+    void OnTriggerExit(Collider&) override { heard.push_back(tag); }
+};
+SB_REGISTER(TriggerExitEar, Component)
+void TriggerExitEar::Bind(ClassBinder<TriggerExitEar>&) {}
+
+// Adds a listener that puts `tag` on the heard list at each call of its hook.
+template <class Ear>
+Ear* AddEar(GameObject& object, const std::string& tag) {
+    Ear* ear = object.AddComponent<Ear>();
+    ear->tag = tag;
+    return ear;
+}
+
+// Bound, hearing only trigger stays.
 class StayEar : public Component {
     SB_CLASS(StayEar)
 public:
@@ -81,7 +124,15 @@
 
 TEST_F(PhysicsWorldTest, BodyPassingThroughAVolumeEntersStaysEachStepAndExitsOnce) {
     MakeGateAndRunner();
+    heard.clear();
+    for (GameObject* side : {&gate->gameObject(), runner}) {
+        AddEar<ContactEnterEar>(*side, "contact enter");
+        AddEar<ContactStayEar>(*side, "contact stay");
+        AddEar<TriggerExitEar>(*side, "trigger exit");
+    }
     PhysicsSteps(120);
+    // The bound listeners: one exit on each side, and no contact on either.
+    EXPECT_EQ(heard, (std::vector<std::string>(2, "trigger exit")));
     // 30 steps start overlapping (x from -1.45 to 1.45): the first enters, 29 stay.
     for (ContactLog* log : {gateLog, runnerLog}) {
         EXPECT_EQ(log->enters, 1);
@@ -144,8 +195,15 @@
     BoxCollider* blade = Box("Blade", Vec3(0, 0, 2), Vec3(1.0f), false, &carrier->transform());
     ContactLog* bladeLog = Watch(&blade->gameObject());
     EXPECT_EQ(blade->attachedRigidbody(), rb);
+    heard.clear();
+    for (GameObject* part : {carrier, &blade->gameObject()}) {
+        AddEar<ContactEnterEar>(*part, "contact enter");
+        AddEar<StayEar>(*part, "trigger stay");
+    }
 
     PhysicsSteps(100);
+    // The bound listeners: once on the body's object, once on the blade's.
+    EXPECT_EQ(heard, (std::vector<std::string>(2, "contact enter")));
     EXPECT_EQ(carrierLog->lines, (std::vector<std::string>{"collision Floor"}));
     EXPECT_EQ(bladeLog->lines, (std::vector<std::string>{"collision Floor"}));
     EXPECT_EQ(carrierLog->last.thisCollider, blade);
@@ -195,6 +253,9 @@
     presser->force = 20;
     ContactLog* log = Watch(carrier);
     AddSphere(Object("Blade", Vec3(0, 0, 1.2f), &carrier->transform()), 0.2f);
+    heard.clear();
+    AddEar<ContactStayEar>(*carrier, "contact stay");
+    AddEar<TriggerExitEar>(*carrier, "trigger exit"); // a contact's end is no trigger exit
 
     PhysicsSteps(150); // there within a second, then pressed
     ASSERT_EQ(log->lines, (std::vector<std::string>{"collision Wall"}));
@@ -212,6 +273,8 @@
     const int afterLeaving = log->collisionStays;
     PhysicsSteps(20);
     EXPECT_EQ(log->collisionStays, afterLeaving);
+    // The bound listener heard each stay the log counted, and nothing else.
+    EXPECT_EQ(heard, (std::vector<std::string>(static_cast<size_t>(log->collisionStays), "contact stay")));
     presser->force = 20; // and back: a contact anew
     PhysicsSteps(150);
     EXPECT_EQ(log->collisions, 2);
@@ -447,6 +510,51 @@
     EXPECT_EQ(gateLog->stays, 5);
 }
 
+TEST_F(PhysicsWorldTest, ContactNotificationsReachTheComponentsThatOverrideTheirHookAsTheObjectIsNow) {
+    // A crate that cannot move, sunk 0.1 into the floor: it touches at every step.
+    const Vec3 sunk(0, 0.4f, 0);
+    Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    GameObject* crate = Object("Crate", sunk);
+    AddBox(crate);
+    AddBody(crate, false)->constraints = RigidbodyConstraints::FreezeAll;
+    heard.clear();
+    crate->AddComponent<Deaf>();
+    AddEar<StayEar>(*crate, "trigger stay");
+    AddEar<TriggerExitEar>(*crate, "trigger exit");
+    AddEar<ContactStayEar>(*crate, "a");
+    AddEar<ContactEnterEar>(*crate, "enter");
+    PhysicsSteps(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "a", "a"}));
+
+    // Added between steps: the contact has begun already, only its stays are left to hear.
+    ContactStayEar* b = AddEar<ContactStayEar>(*crate, "b");
+    AddEar<ContactEnterEar>(*crate, "late enter");
+    heard.clear();
+    PhysicsSteps(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+
+    b->SetEnabled(false);
+    heard.clear();
+    PhysicsSteps(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+
+    b->SetEnabled(true);
+    heard.clear();
+    PhysicsSteps(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+
+    // Away and back: a contact anew, whose first step is no stay.
+    crate->transform().SetLocalPosition(Vec3(0, 5, 0));
+    PhysicsSteps(2);
+    crate->transform().SetLocalPosition(sunk);
+    heard.clear();
+    PhysicsSteps(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "late enter"}));
+    heard.clear();
+    PhysicsSteps(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PhysicsWorldTest, ManyOverlapsAreToldInRegistrationOrderAndStayOpen) {
     // Enough pairs, with serials across a byte boundary on both sides of the pair, for the
     // step's full sort; balls between two volumes registered before and after them.
@@ -478,8 +586,12 @@
 TEST_F(PhysicsWorldTest, DeactivatingInsideAVolumeEndsItsStayWithoutAnExit) {
     MakeRunnerInsideGate();
     PhysicsSteps(3);
+    heard.clear();
+    AddEar<TriggerExitEar>(gate->gameObject(), "gate exit");
+    AddEar<TriggerExitEar>(*runner, "runner exit");
     runner->SetActive(false);
     PhysicsSteps(3);
+    EXPECT_TRUE(heard.empty()); // bound listeners get no exit either
     EXPECT_EQ(gateLog->lines, (std::vector<std::string>{"enter Runner", "stay Runner", "stay Runner"}));
     EXPECT_EQ(runnerLog->exits, 0);
 
